The tests cover replacing an install folder and taking the pending update, but separately. The pending update carries three dummy bytes and a counting stand-in for the installer, so no test shows that the update command or a quit really changes a folder on the disk.

Please cover the two together: several updates in a row by command and at quit, a refused package followed by a good one, and a folder without its marker. A restart must find the new program already in place. An install folder is updated many times over its life, so the sequence matters.

The file's opening comment promises two things: how a package replaces an install folder, and how the pending update gets there by command or at quit. The folder tests run install_update_package on a real temporary folder. The pending test fills the slot itself and passes in lambdas that count installs and restarts, so by its own description it needs no folder. Each half is sound, but nothing joins them.

The put lambda shows the gap most clearly. It stores a PendingUpdate whose bytes are {1, 2, 3}, which is no archive, and that is fine because the stand-in installer never unpacks them. At its end the test expects installs to be 4 and restarts to be 1. Those are counts of calls, and they say nothing about which program lies in the folder once update_install or install_at_quit has returned.

The second gap is about sequence. The refusal test compares the disk with before_ after each bad package and then ends. An unchanged snapshot is strong evidence, but it does not show that the next good package still goes in. A user whose download is refused today needs tomorrow's update to work, so the step after the refusal deserves its own check.

One way to close the gap is to give the existing pending test a real folder. I decide against it, because that test gains from being able to choose whether an install fails and with which text. With real packages the failure text would come from the installer, and the exact comparisons would become harder to write. I keep it as it is and put the joined cases beside it.

The joined cases get a fixture, PendingPackage, derived from UpdateInstall. It inherits the marked folder with the old program, the before_ snapshot and siblings(). On top of that it holds a TestApp with an UpdateState, a handle, and an UpdateServices whose install member calls install_update_package on folder_. An empty install member means the real one, which aims at the running program's own folder, so the target has to be set explicitly here.

The restart member must also be replaced, since the real restart does not return. A plain counter would do, but the callback can tell more. It reads the program file at the moment it is called and appends the text to started_. If the restart ever came before the swap, started_ would hold "old program" instead of the new text, whereas a counter would still read 1.

Both pending tests need to fill the slot, one with dummy bytes and the other with real packages. I therefore move the write into a small function, put_pending, that takes the handle, the version and the bytes. The existing put lambda becomes a call to it with {1, 2, 3}, so the old test stores exactly what it stores now. The fixture has its own put that turns a package string into the byte vector.

The packages themselves can be tiny. small_package builds an archive of the program and the marker only, with the program's text as its parameter, so that one update can be told from the next on the disk. It belongs in UpdateInstall rather than in the derived fixture, because the refusal test uses it too: after its loop, a package with the text "next program" must install, and siblings() must be just "app".

The first joined test runs three updates. With "0.2.16" pending, update_install should leave started_ holding "program 0.2.16", and old-only.txt should be gone. Then "0.2.17" goes in at quit, which must change the program file but leave started_ at one element. Finally "0.2.18" goes in by command, and started_ reads "program 0.2.16" followed by "program 0.2.18". Today the same first step, with put("0.2.16"), only hands three bytes to a lambda and raises a counter.

This sequence also checks something a single install cannot. From the second update on, the folder being replaced is one that a package created, not the one that SetUp wrote. Only a folder with the marker is ever replaced, so the marker must have survived the first swap. If unpacking lost it, the first install would still look perfect, and the installation could never be updated again.

The second joined test starts with the text "not an archive" as the pending package. The command must answer an error that begins with "update install: ", the snapshot must equal before_, and started_ must stay empty. A quit right afterwards must log nothing, because the refused update has been taken out of the slot. Then a package without the marker is refused at quit, and a good "0.2.18" still installs. For the two refusals I check only the start of the text, since the rest is the installer's own wording for each cause.

The third joined test removes the marker from the folder and offers a good package by command and then at quit. Here the whole text is fixed, because the folder test for an unmarked folder already compares it exactly. So I can compare the complete log: "update failed 0.2.16 " plus the refusal, then "update install at quit failed: " plus the same refusal. The snapshot, taken after the marker is removed, must still match at the end.

Some checks I leave out on purpose. I do not compare full snapshots after a successful install, because the snapshot includes file modes, and the marker's mode could depend on the umask. Reading the program text and listing the siblings avoids that. I also do not check events at quit, because whether the quit path sends any is not something these cases need to settle. Member order matters slightly in the fixture: the handle's callbacks point back into app_, so app_ is declared first and is destroyed after the handle.

The opening comment has to change as well. It speaks of the last test filling the slot and needing no folder, which is no longer true once the joined tests stand at the end. I name that test directly and add a sentence on what the PendingPackage tests do. Only the tests change, so the program's behaviour stays as it is, and the new expectations rest on the declared contracts and on outcomes the existing tests already check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a package replaces an install folder, and how the pending update gets there by
  * command or at quit. The folder tests build small archives in memory, run install_update_package
- * on a real temporary folder and look at the disk afterwards. The last test fills the pending slot
- * itself and passes in lambdas that count installs and restarts, so it needs no folder and can
- * choose whether an install fails.
+ * on a real temporary folder and look at the disk afterwards. CommandAndQuitTakeThePendingUpdateOnce
+ * fills the pending slot itself and passes in lambdas that count installs and restarts, so it needs
+ * no folder and can choose whether an install fails. The PendingPackage tests join the two: real
+ * packages go through the pending slot into a real folder, one after another.
  */
 #include "update/update_install.hpp"
 
@@ -23,6 +24,12 @@
 // A view without a copy, so the string has to live until the install call returns.
 std::span<const unsigned char> package_bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Fills the pending slot; an update already waiting there is replaced.
+void put_pending(const app::AppHandle& app, const std::string& version, std::vector<unsigned char> bytes) {
+  app.state<UpdateState>()->pending.write(
+      [&](auto& p) { p = PendingUpdate{{.version = version}, std::move(bytes)}; });
 }
 
 class UpdateInstall : public ::testing::Test {
@@ -38,6 +45,10 @@
     // Covers the parent of the install folder, so files dropped beside it show up in a comparison
     // too.
     before_ = test::snapshot(dir_.path());
+  }
+  // The smallest package that installs; the program's text tells one update from the next.
+  std::string small_package(const std::string& program) {
+    return test::make_tar_gz({{"vornix", program, AE_IFREG, 0755}, marker_});
   }
   // Nothing beside the install folder but the folder itself.
   std::vector<std::string> siblings() {
@@ -107,6 +118,11 @@
     // separately.
     EXPECT_FALSE(fs::exists("/tmp/vornix-evil"));
   }
+  // No refusal may stand in the way of a good package afterwards.
+  auto done = install_update_package(package_bytes(small_package("next program")), folder_);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(test::read_file(folder_ / "vornix"), "next program");
+  EXPECT_EQ(siblings(), std::vector<std::string>{"app"});
 }
 
 TEST_F(UpdateInstall, OnlyAMarkedFolderIsReplaced) {
@@ -125,9 +141,7 @@
   test::TestApp app;
   app.states->manage(std::make_shared<UpdateState>());
   auto handle = app.handle();
-  auto put = [&](const std::string& version) {
-    handle.state<UpdateState>()->pending.write([&](auto& p) { p = PendingUpdate{{.version = version}, {1, 2, 3}}; });
-  };
+  auto put = [&](const std::string& version) { put_pending(handle, version, {1, 2, 3}); };
   // Decides how the next installs end: unset means success, a text means failure with that text.
   std::optional<std::string> install_error;
   int installs = 0, restarts = 0;
@@ -185,5 +199,90 @@
   EXPECT_EQ(restarts, 1);
 }
 
+// The pending slot together with the real installer. Only the target folder and the restart are the
+// test's own.
+class PendingPackage : public UpdateInstall {
+ protected:
+  void SetUp() override {
+    UpdateInstall::SetUp();
+    app_.states->manage(std::make_shared<UpdateState>());
+    handle_ = app_.handle();
+    services_.install = [this](const PendingUpdate& p) { return install_update_package(p.bytes, folder_); };
+    // The real restart does not return, so the new program must be in the folder by now.
+    services_.restart = [this](const app::AppHandle&) { started_.push_back(installed_program()); };
+  }
+  void put(const std::string& version, const std::string& package) {
+    put_pending(handle_, version, {package.begin(), package.end()});
+  }
+  std::string installed_program() { return test::read_file(folder_ / "vornix"); }
+
+  // Declared before the handle, whose callbacks point into it.
+  test::TestApp app_;
+  app::AppHandle handle_;
+  UpdateServices services_;
+  // The program's text as each restart found it.
+  std::vector<std::string> started_;
+};
+
+TEST_F(PendingPackage, EachUpdateReplacesTheOneBefore) {
+  put("0.2.16", small_package("program 0.2.16"));
+  (void)update_install(handle_, services_);
+  EXPECT_EQ(started_, std::vector<std::string>{"program 0.2.16"});
+  EXPECT_FALSE(fs::exists(folder_ / "old-only.txt"));
+
+  // From here on the folder is one that a package made, so the package's marker lets the next in.
+  put("0.2.17", small_package("program 0.2.17"));
+  install_at_quit(handle_, services_);
+  EXPECT_EQ(installed_program(), "program 0.2.17");
+  EXPECT_EQ(started_.size(), 1u);
+
+  put("0.2.18", small_package("program 0.2.18"));
+  (void)update_install(handle_, services_);
+  EXPECT_EQ(started_, (std::vector<std::string>{"program 0.2.16", "program 0.2.18"}));
+  EXPECT_EQ(siblings(), std::vector<std::string>{"app"});
+  EXPECT_EQ(app_.log, (std::vector<std::string>{"update installed 0.2.16, restarting",
+                                                "update installed 0.2.17 at quit",
+                                                "update installed 0.2.18, restarting"}));
+}
+
+TEST_F(PendingPackage, ARefusedPackageLeavesTheFolderReadyForTheNext) {
+  put("0.2.16", "not an archive");
+  auto refused = update_install(handle_, services_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("update install: ")) << refused.error();
+  EXPECT_EQ(test::snapshot(dir_.path()), before_);
+
+  // The refused package has left the slot, so a quit does not try it again.
+  app_.log.clear();
+  install_at_quit(handle_, services_);
+  EXPECT_TRUE(app_.log.empty());
+
+  // Refused at quit, for want of a marker in the package.
+  put("0.2.17", test::make_tar_gz({program_}));
+  install_at_quit(handle_, services_);
+  ASSERT_EQ(app_.log.size(), 1u);
+  EXPECT_TRUE(app_.log[0].starts_with("update install at quit failed: update install: ")) << app_.log[0];
+  EXPECT_EQ(test::snapshot(dir_.path()), before_);
+
+  put("0.2.18", small_package("program 0.2.18"));
+  install_at_quit(handle_, services_);
+  EXPECT_EQ(installed_program(), "program 0.2.18");
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(PendingPackage, AnUnmarkedFolderIsRefusedByCommandAndAtQuit) {
+  fs::remove(folder_ / ".vornix-install");
+  const auto before = test::snapshot(dir_.path());
+  const std::string refusal = "update install: " + folder_.string() + " is not an install folder (no .vornix-install)";
+  put("0.2.16", small_package("program 0.2.16"));
+  EXPECT_EQ(update_install(handle_, services_).error(), refusal);
+  put("0.2.17", small_package("program 0.2.17"));
+  install_at_quit(handle_, services_);
+  EXPECT_EQ(app_.log, (std::vector<std::string>{"update failed 0.2.16 " + refusal,
+                                                "update install at quit failed: " + refusal}));
+  EXPECT_EQ(test::snapshot(dir_.path()), before);
+  EXPECT_TRUE(started_.empty());
+}
+
 }  // namespace
 }  // namespace vornix::update
